The card tests never check what WriteCard reports, or that a card holds exactly the files it should. The sample card test drops the returned layouts and opens only the files it already expects, so a stray file or a wrong layout would pass.

Please check the file set and the returned layouts' file sizes and frame counts for the sample card. Also cover small cards with the media index, or one clip's .CIF, XML or MXF files, switched off, and a card written over an existing one. The small-card tests should not need ffprobe or ffmpeg.

WriteCard makes two promises that these tests do not hold it to. One is the set of files on the card: an INDEX.MIF, and per clip a .CIF, an .XML and the member MXF files. The other is the return value, which is one list of MxfFileLayout per clip, in description order. In the sample card test the call stands as a bare statement, so that return value is thrown away.

The loop after that call builds each member file's path with MemberMxfPath and opens it. This proves that the expected files exist, but it says nothing about files nobody expected. If the writer left a temporary file in a clip folder, or wrote a member under a second name, the loop would walk past it. Only a comparison of the whole tree with the expected set catches that.

The description also has switches that leave parts out: index.write, coding.write, xml.write and writeMxfFiles. They exist so that other tests can build incomplete cards on purpose. If one of them took away more than its own part, a test relying on it would be checking a different broken card from the one it means to. That makes each switch worth a direct check on a card that is otherwise sound.

I start with two small helpers. FilesUnder collects every non-directory entry below a root, and FilesOf derives the expected paths from the description through MediaIndexPath, ClipFilePath and MemberMxfPath. Both return a std::set of strings, so the order in which the directory is walked does not matter, and a failed comparison prints the two sets. This needs one more standard header, set.

Both helpers pass paths through lexically_normal. The directory iterator joins path components its own way, and I have not checked how the path functions join theirs, so a doubled separator could otherwise make equal paths compare unequal. I keep strings rather than std::filesystem::path in the sets because a path is itself a container of paths, which some GoogleTest versions handle badly when they print a mismatch.

FilesOf reads the same switches as the writer, so taken alone it could agree with a misunderstanding of mine. For that reason each case of the switch test also states a literal file count. The card has two clips, the first with members of 12 and 6 frames and the second with one member of 6 frames. That gives one index, two .CIF files, two .XML files and three MXF files, so 8 in all.

With index.write set to false the expected count is 7, and it is also 7 when the first clip loses its .CIF or its .XML. With writeMxfFiles set to false on the first clip the count is 6, because that clip has two member files. The second clip keeps all its parts in every case, so a switch that leaked from one clip to the next would show in both the count and the set.

The returned layouts need care in the case without MXF files. The header promises one entry per clip, with no layouts for a clip written without them. So the outer vector must still have 2 elements, the first of them empty and the second holding 1 layout. The test asserts both sizes before indexing, so a writer that skipped the clip altogether would fail cleanly instead of reading out of range.

For each layout I compare only fileSize and the number of frame records. ExpectLayoutOf takes the real size from fs::file_size and the frame count from the member description. Partition and index offsets are a matter of the byte layout, which the opening comment leaves to the reader tests, and repeating them here would tie the card tests to details they do not own. I word that comment more precisely, because the layouts that WriteCard returns are now partly checked here.

Writing over an existing card is the other documented behaviour worth pinning down, since existing card files are to be replaced. The test first writes members of 12 and 6 frames, then members of 6 and 6 frames into the same folder. The first file must shrink, and its size on disk must equal the fileSize of the second call's layout. A writer that opened the old file without truncating it would leave the longer size behind and fail.

I keep the number of members equal between the two writes on purpose. The header says that existing files are replaced, but it does not say what happens to a member file that the new description no longer has. Expecting either outcome would invent a rule, so the test stays with files that both descriptions name.

The small cards come from qztest::SmallClip at 59.94P, which gives 1280x720 pictures at 25 Mbps and keeps the writing short. Their frame counts are even, because the recorded timecode at this rate counts every second picture and I do not want that to blur the result. Neither new test runs an external program, so both still run on a machine where the sample card test is skipped for lack of ffprobe or ffmpeg.

In the sample card test the result of WriteCard goes into layouts, and the file set and the outer size are checked straight away. Inside the loop, the number of layouts for a clip must equal members.size(), and each file is compared with its own layout after SCOPED_TRACE, so a mismatch names the path. For a clip in three files that means three layouts, each with the frame count of its member. Today, a layout list in the wrong clip order would go unnoticed at this point.

An alternative would be to put the size checks only in the small tests and leave the sample card alone. The sample card, however, mixes rates, picture sizes, channel counts and a spanned clip, so it is where a wrong clip order or a missing member is most likely to show. The extra checks there cost one directory walk and one size query per member file, and the existing checks of streams, packets and decoding keep their place.

@@ -1,6 +1,8 @@
-// Whole cards: refusal of descriptions that cannot be written, member files
-// counted in the MXF timecode base, and the sample card's MXF files opened by
-// an independent reader (ffprobe). The layout is checked by the reader tests.
+// Whole cards: refusal of descriptions that cannot be written, the files a
+// card holds and the sizes and frame counts WriteCard returns for them, member
+// files counted in the MXF timecode base, and the sample card's MXF files
+// opened by an independent reader (ffprobe). The byte layout inside the files
+// is checked by the reader tests.
 #include "CardWriter.h"
 
 #include "CardTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace ComVantoVantoQZ64RADPlug::CardWriter;
 using namespace cardwriter_test;
@@ -24,6 +27,36 @@
         RunPeer("ffprobe -v error -of default=nw=1 -show_entries " + entries + " " + ShellQuote(file));
     EXPECT_EQ(result.exitCode, 0) << file << ": " << result.output;
     return result.output;
+}
+
+// Every file below `root`, whatever its name.
+std::set<std::string> FilesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_normal().string());
+    return files;
+}
+
+// The files that `card` written under `root` consists of.
+std::set<std::string> FilesOf(const CardDescription& card, const std::string& root) {
+    std::set<std::string> files;
+    const auto add = [&files](const std::string& path) {
+        files.insert(fs::path(path).lexically_normal().string());
+    };
+    if (card.index.write) add(MediaIndexPath(root));
+    for (const ClipDescription& clip : card.clips) {
+        if (clip.coding.write) add(ClipFilePath(root, clip.id, ".CIF"));
+        if (clip.xml.write) add(ClipFilePath(root, clip.id, ".XML"));
+        if (!clip.writeMxfFiles) continue;
+        for (const MemberFile& member : EffectiveMembers(clip)) add(MemberMxfPath(root, clip.id, member.number));
+    }
+    return files;
+}
+
+// The layout returned for a member file has the size and frames of that file.
+void ExpectLayoutOf(const MxfFileLayout& layout, const std::string& path, uint32_t frameCount) {
+    EXPECT_EQ(layout.fileSize, fs::file_size(path)) << path;
+    EXPECT_EQ(layout.frames.size(), frameCount) << path;
 }
 
 }  // namespace
@@ -53,6 +86,61 @@
     CardDescription card;
     card.clips = {ClipDescription{}, ClipDescription{}};
     EXPECT_THROW(WriteCard(card, folder.Path()), CardWriterError);  // same clip ID twice
+}
+
+TEST(CardWriterTest, PartsSwitchedOffAreTheOnlyFilesMissing) {
+    struct Case {
+        const char* leftOut;
+        std::function<void(CardDescription&)> change;
+        size_t files;
+    };
+    const Case cases[] = {
+        {"nothing", [](auto&) {}, 8},  // index, 2 .CIF, 2 .XML, 3 MXF files
+        {"media index", [](auto& c) { c.index.write = false; }, 7},
+        {"clip information", [](auto& c) { c.clips[0].coding.write = false; }, 7},
+        {"clip metadata", [](auto& c) { c.clips[0].xml.write = false; }, 7},
+        {"essence", [](auto& c) { c.clips[0].writeMxfFiles = false; }, 6},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.leftOut);
+        ScratchFolder folder;
+        CardDescription card;
+        card.clips.push_back(qztest::SmallClip(FrameRate::k59_94p, {12, 6}));
+        card.clips.push_back(qztest::SmallClip(FrameRate::k59_94p, {6}));
+        card.clips[1].id.number = 2;
+        test.change(card);
+        const auto layouts = WriteCard(card, folder.Path());
+
+        EXPECT_EQ(FilesUnder(folder.Path()), FilesOf(card, folder.Path()));
+        EXPECT_EQ(FilesUnder(folder.Path()).size(), test.files);
+        // A clip without MXF files keeps its (empty) place in the result.
+        ASSERT_EQ(layouts.size(), 2u);
+        for (size_t c = 0; c < layouts.size(); ++c) {
+            const auto members = EffectiveMembers(card.clips[c]);
+            ASSERT_EQ(layouts[c].size(), card.clips[c].writeMxfFiles ? members.size() : 0u);
+            for (size_t m = 0; m < layouts[c].size(); ++m)
+                ExpectLayoutOf(layouts[c][m], MemberMxfPath(folder.Path(), card.clips[c].id, members[m].number),
+                               members[m].frameCount);
+        }
+    }
+}
+
+TEST(CardWriterTest, WritingOverACardReplacesItsFiles) {
+    ScratchFolder folder;
+    CardDescription card;
+    card.clips.assign(1, qztest::SmallClip(FrameRate::k59_94p, {12, 6}));
+    const auto before = WriteCard(card, folder.Path());
+    card.clips.assign(1, qztest::SmallClip(FrameRate::k59_94p, {6, 6}));
+    const auto after = WriteCard(card, folder.Path());
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].size(), 2u);
+    EXPECT_LT(after[0][0].fileSize, before[0][0].fileSize);
+    // Nothing of the longer first file is left behind the shorter one.
+    ExpectLayoutOf(after[0][0], MemberMxfPath(folder.Path(), card.clips[0].id, 1), 6);
+    EXPECT_EQ(FilesUnder(folder.Path()), FilesOf(card, folder.Path()));
 }
 
 TEST(CardWriterTest, MemberFilesCountFromTheClipStartInTheMxfTimecodeBase) {
@@ -102,7 +190,9 @@
     SampleCardOptions options;
     options.durationFrames = 30;
     const CardDescription card = SampleCardDescription(options);
-    WriteCard(card, folder.Path());
+    const auto layouts = WriteCard(card, folder.Path());
+    EXPECT_EQ(FilesUnder(folder.Path()), FilesOf(card, folder.Path()));
+    ASSERT_EQ(layouts.size(), card.clips.size());
 
     size_t files = 0;
     for (size_t c = 0; c < card.clips.size(); ++c) {
@@ -113,9 +203,11 @@
         EXPECT_EQ(xml.output.rfind("ns=" + clip.xml.namespaceUri + "\n/VideoClip\n/VideoClip/Title=", 0), 0u)
             << xml.output;
         const auto members = EffectiveMembers(clip);
+        ASSERT_EQ(layouts[c].size(), members.size());
         for (size_t m = 0; m < members.size(); ++m, ++files) {
             const std::string path = MemberMxfPath(folder.Path(), clip.id, members[m].number);
             SCOPED_TRACE(path);
+            ExpectLayoutOf(layouts[c][m], path, members[m].frameCount);
             // Stream details per rate are the MXF writer's tests; here the
             // card's files hold their channels and frames and decode cleanly.
             std::string audio;
